On a computer with two internal batteries, the battery monitor reports only the first one UPower lists. The level, charging state and remaining time can therefore be badly wrong, and a low-battery event can be raised while the other battery is nearly full.

The reading should describe all power-supply batteries together: a level weighted by battery size where UPower gives the sizes, charging if any battery charges, and a time for the whole set, left out when it cannot be estimated sensibly. Asking every listed device on each read is acceptable. Computers with one battery must keep their present values.

At present readDevices() takes one path off the list, asks that device for its properties and passes them to description(). As soon as description() accepts a device, the resulting reading goes to apply() and the search ends. The remaining paths are dropped unread, so a second internal battery has no influence on anything.

That is right for a computer with one battery, but some laptops carry two, often of different sizes. They usually drain one after the other, so the first battery in UPower's list can be almost empty while the second has hardly been touched. Which battery is shown then depends only on the order of the list, which means nothing to the user.

Take a first battery at 5% with an EnergyFull of 24 Wh, discharging at 8 W, and a second at 95% with 48 Wh that is idle. The present lines give 5%, and with a TimeToEmpty of 540 seconds they give 9 minutes. The policy has low thresholds of 20 and 10 percent, so it probably announces a low battery as well. In truth the computer holds 46.8 of 72 Wh, which is 65%, and at 8 W that lasts 21,060 seconds, or 351 minutes. Those are the values I want the new lines to produce.

The reading holds one percentage, one charging flag and one pair of times, so the batteries have to be merged before a reading is built. I do this on the level of UPower's properties: combineBatteries() takes the property maps of the accepted batteries and returns one map with the same keys. description() then turns that map into a reading exactly as it does for a real device, so the rounding and the conversion to minutes stay in one place.

A list with one battery comes back from combineBatteries() untouched. This matters because most computers are in that case, and UPower's own Percentage, TimeToEmpty and TimeToFull should keep reaching description() as they are. Recomputing them there could shift a value by a percent or a minute for no benefit.

For several batteries the level has to be weighted by EnergyFull. A plain mean of 5% and 95% would be 50%, although the larger battery is the fuller one. If any battery lacks a positive EnergyFull, a weighted sum would silently ignore that battery, so in that case I use the plain mean of the percentages. It is less exact, but every battery still counts. I derive the stored energy from Percentage and EnergyFull instead of reading a further property, so the level and the time rest on the same numbers.

The combined device counts as charging if at least one battery is charging. If none is, the first battery's State can stay in the map, because it is then certainly not the charging value and description() only compares against that value. For example, a full 24 Wh battery listed before a 48 Wh battery at 40% that charges at 20 W now gives 100% and not charging. The new lines give 60% and charging.

The times cannot be taken from the individual batteries. An idle battery has no meaningful TimeToEmpty, and adding or comparing the others says little about the set. I divide energy by power instead: the stored energy while discharging, or the missing energy while charging, over the summed EnergyRate of the batteries in that state. In the charging example 28.8 Wh are missing, which at 20 W takes 5,184 seconds, or 86 minutes. I take the absolute value of the rate, since UPower documents it as signed and a negative rate must not cancel out a positive one. The seconds are rounded, because a floating-point result just under a full minute would otherwise lose that minute in the later integer division.

When no battery is in the active state, its rate is zero or a size is missing, the time is set to 0, which description() already reads as not known. A tiny rate is the opposite problem: it would give an absurdly long time, in the extreme too large for the integer. I therefore treat anything above ten days as unknown. This limit applies only to combined batteries, since a single one skips the calculation.

UPower can also provide a composite display device of its own, and asking for that would be shorter. However, I would have to check how it fills PowerSupply, IsPresent and the times across UPower versions, and it could change the values for computers with one battery. Combining the devices that the monitor already lists keeps the acceptance rules in description() decisive, so the battery of a mouse or headset still stays out of the reading.

The search needs somewhere to keep the batteries found so far, and the signature of readDevices() has no room for them. I don't want another member for data that lives only as long as one chain, and the class declaration can stay as it is. A local function, collectBatteries(), carries the list from reply to reply and calls back once at the end. readDevices() keeps its signature and becomes the place where the collected batteries turn into a reading.

Two properties of the present chain must survive. A device that answers with an error or is no matching battery must not end the search, so collectBatteries() simply goes on to the next path. A stop must end the chain before another device is asked, so it checks a callback that compares the generation before every call. In both cases the chain still ends in apply(), which has to run even for outdated chains because it clears the flag that otherwise blocks later reads. The callbacks capture the monitor, but they are only reached through callUPower(), which drops a reply once its owner is gone.

The price is more calls. Today the search stops at the first battery, and from now on each listed device is asked on every read. A device that does not answer can delay the reading until its call times out, even if a battery answered before it. The calls could go out in parallel, but that needs counting of open replies and restoring of the order, and a laptop's device list is probably short enough for the sequential chain. If one of two batteries fails to answer, the reading covers the other one alone.

A test with a fake UPower service should pin down both examples, 65% with 351 minutes to empty and 60% charging with 86 minutes to full. It should also cover a single battery whose values pass through unchanged, two batteries without EnergyFull that give the plain mean and no time, and a device that returns an error between two batteries. A stop during the chain should leave the reading absent and still allow a later start to read. The existing checks on description() keep their meaning, because its conditions and results are not touched; only its comment on the value 0 has to mention the second source.

@@ -1,13 +1,15 @@
 /*
  * Follows the computer's battery through UPower on D-Bus and keeps one reading, which is absent
  * when no battery is found. A read is a chain of asynchronous calls: the OnBattery property, the
- * device list, then the properties of one device after another until a battery turns up. UPower's
+ * device list, then the properties of one device after another. A computer with several batteries
+ * still gets one reading, made from all of them together. UPower's
  * signals only set off a new read; their contents are not used. Every chain ends in apply(), which
  * publishes the reading, hands it to the policy for events and starts a further read if one was
  * asked for meanwhile.
  */
 #include "app/controllers/devices/mac_battery_monitor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QtCore/QLoggingCategory>
@@ -35,6 +37,51 @@
 // UPower's device type and state values.
 constexpr uint kUPowerBatteryType = 2;
 constexpr uint kUPowerChargingState = 1;
+constexpr uint kUPowerDischargingState = 2;
+// A combined time beyond ten days comes from a rate close to zero and says nothing.
+constexpr double kLongestEstimateSeconds = 10 * 24 * 3'600;
+
+// The properties of one device that stands for all of `batteries`, of which there is at least one.
+// A single battery is returned just as UPower describes it.
+QVariantMap combineBatteries(const QList<QVariantMap>& batteries) {
+    QVariantMap result = batteries.constFirst();
+    if (batteries.size() == 1)
+        return result;
+    const bool charging = std::any_of(batteries.cbegin(), batteries.cend(), [](const QVariantMap& battery) {
+        return battery.value(u"State"_s).toUInt() == kUPowerChargingState;
+    });
+    const uint activeState = charging ? kUPowerChargingState : kUPowerDischargingState;
+    bool sizesKnown = true;
+    double percentSum = 0;
+    double energyFull = 0;
+    double energy = 0;
+    double rate = 0;
+    for (const QVariantMap& battery : batteries) {
+        const double percent = battery.value(u"Percentage"_s).toDouble();
+        const double full = battery.value(u"EnergyFull"_s).toDouble();
+        sizesKnown = sizesKnown && full > 0;
+        percentSum += percent;
+        energyFull += full;
+        energy += full * percent / 100;
+        // UPower documents the rate as signed; only its size matters here.
+        if (battery.value(u"State"_s).toUInt() == activeState)
+            rate += qAbs(battery.value(u"EnergyRate"_s).toDouble());
+    }
+    // Without every size the batteries count equally, so that none is left out.
+    result.insert(u"Percentage"_s, sizesKnown ? 100 * energy / energyFull : percentSum / double(batteries.size()));
+    // If none is charging, the first one's own state will do.
+    if (charging)
+        result.insert(u"State"_s, kUPowerChargingState);
+    // Watt-hours over watts, in seconds; 0 means not known, as in UPower.
+    double seconds = 0;
+    if (sizesKnown && rate > 0)
+        seconds = (charging ? energyFull - energy : energy) * 3'600 / rate;
+    if (seconds > kLongestEstimateSeconds)
+        seconds = 0;
+    result.insert(u"TimeToEmpty"_s, charging ? qint64(0) : qRound64(seconds));
+    result.insert(u"TimeToFull"_s, charging ? qRound64(seconds) : qint64(0));
+    return result;
+}
 
 // Calls `done` with the reply, on this thread, unless `owner` is gone by then.
 void callUPower(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
@@ -47,6 +94,33 @@
                          finished->deleteLater();
                          done(finished->reply());
                      });
+}
+
+// Asks the devices one by one and calls `done` with the properties of the power-supply batteries
+// among them, added to `batteries`. Once `wanted` returns false, no further device is asked.
+void collectBatteries(QObject* owner, const QDBusConnection& bus, QStringList paths, QList<QVariantMap> batteries,
+                      std::function<bool()> wanted, std::function<void(const QList<QVariantMap>&)> done) {
+    // Each round removes one path and hands the rest to the next through the reply, so the list
+    // shrinks until it is empty.
+    if (paths.isEmpty() || !wanted()) {
+        done(batteries);
+        return;
+    }
+    const QString path = paths.takeFirst();
+    QDBusMessage getAll = QDBusMessage::createMethodCall(kUPowerService, path, kUPowerPropertiesInterface, u"GetAll"_s);
+    getAll << kUPowerDeviceInterface;
+    callUPower(owner, bus, getAll, [owner, bus, paths, batteries, wanted, done](const QDBusMessage& reply) {
+        QList<QVariantMap> found = batteries;
+        // A device that gave an error or is no matching battery is passed over; one bad answer
+        // does not end the search.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const auto device = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+            // Whether a device is accepted does not depend on the first argument.
+            if (MacBatteryMonitor::description(false, device))
+                found << device;
+        }
+        collectBatteries(owner, bus, paths, found, wanted, done);
+    });
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
         {u"Power Source State"_s, onBattery ? u"Battery Power"_s : u"AC Power"_s},
         {u"Is Charging"_s, device.value(u"State"_s).toUInt() == kUPowerChargingState},
     };
-    // Seconds to minutes; UPower's 0 means not known.
+    // Seconds to minutes; 0, from UPower or from combineBatteries(), means not known.
     if (const qint64 empty = device.value(u"TimeToEmpty"_s).toLongLong(); empty > 0)
         result.insert(u"Time to Empty"_s, empty / 60);
     // As above, the division drops the remainder: 5,399 s gives 89 minutes and 45 s gives 0.
@@ -162,29 +236,19 @@
     });
 }
 
-// Reads the devices one by one and takes the first power-supply battery.
+// Reads the devices one by one and makes one reading of all the power-supply batteries.
 void MacBatteryMonitor::readDevices(quint64 generation, bool onBattery, QStringList paths) {
-    // Each round removes one path and hands the rest to the next through the reply, so the list
-    // shrinks until it is empty. A stop in between ends the chain before another device is asked.
-    if (paths.isEmpty() || generation != m_generation) {
-        apply(generation, std::nullopt);
-        return;
-    }
-    const QString path = paths.takeFirst();
-    QDBusMessage getAll = QDBusMessage::createMethodCall(kUPowerService, path, kUPowerPropertiesInterface, u"GetAll"_s);
-    getAll << kUPowerDeviceInterface;
-    callUPower(this, m_bus, getAll, [this, generation, onBattery, paths](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            const auto found = description(onBattery, qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-            if (found) {
-                apply(generation, MacBatteryReading::fromDescription(*found));
-                return;
-            }
-        }
-        // Reached when the device gave an error or is no matching battery; one bad answer does not
-        // end the search.
-        readDevices(generation, onBattery, paths);
-    });
+    // A stop in between ends the chain before another device is asked.
+    const auto wanted = [this, generation] { return generation == m_generation; };
+    collectBatteries(this, m_bus, std::move(paths), {}, wanted,
+                     [this, generation, onBattery](const QList<QVariantMap>& batteries) {
+                         std::optional<MacBatteryReading> next;
+                         if (!batteries.isEmpty()) {
+                             if (const auto found = description(onBattery, combineBatteries(batteries)); found)
+                                 next = MacBatteryReading::fromDescription(*found);
+                         }
+                         apply(generation, next);
+                     });
 }
 
 void MacBatteryMonitor::apply(quint64 generation, std::optional<MacBatteryReading> next) {
